What the archive reports as written can be lost after a crash or a failed write. When the index ends in the middle of a line, the next append is joined to that fragment, so its first record becomes unreadable although the call succeeds. The entry of a newly made index or folder is not synced either, and a failed sync of a stored file's folder goes unnoticed.

Appended records should stay readable after an unfinished line. New folders, a new index and renamed files should be synced by name, with sync failures reported. File systems that cannot sync folders must keep working.

The code promises more durability than it delivers. `appendToIndex` says that `fdatasync` makes the appended lines durable before true is returned, and `store` syncs the target's folder after `renameat`. Both steps cover part of what has to survive a crash, and the gaps around them are where a record or a file can disappear after a successful return.

The clearest gap is in the index. `appendToIndex` passes `lines` straight to `writeWhole`, without looking at how the index ends. If an earlier write stopped halfway, because the disk was full or the machine went down, the index ends with a fragment that has no line feed. The next append continues on that same line.

Take an index holding `{"url":"a"}`, a line feed, and then the fragment `{"ur`, which is 16 bytes. Appending `{"url":"b"}` with its line feed gives a last line of `{"ur{"url":"b"}` today. That is not a JSON object, and the index reader passes over such lines, so the record for `b` is lost even though the call returned true. With the new check, the byte at offset 15 is `r`, so a line feed goes in first. The fragment stays alone on its line and `{"url":"b"}` is a whole line again.

I considered truncating the index back to its earlier size when a write fails. That does nothing for a crash, where no code runs afterwards, and it could cut away lines that another writer has appended in the meantime. It would also be wrong to drop an unfinished last line at the next append, because a line that lacks only its line feed is still a complete record. Starting a new line keeps such a record and deletes nothing.

Looking at the last byte needs a readable descriptor. I use a second, read-only one inside `needsLineFeed` and leave the descriptor used for writing as it is, so appending asks for no more permissions than before. If the byte cannot be read, the helper answers true. The worst result is then an empty line, which the reader passes over and counts as skipped, while the opposite guess could cost a real record. An empty index needs no line feed, and an append of empty `lines` must still write nothing, so both cases are excluded. The line feed is prepended to the same `QByteArray`, so it goes out through the same `writeWhole` call as the records.

The second gap is about names. Syncing a file makes its content durable, but its entry belongs to the folder that holds it, and that folder needs its own `fsync`. In `store`, the only folder synced is the last one, after the rename. When `mkdirat` makes a folder on the way down, nothing syncs the parent that received the new entry.

For `h/m/a.swf` in an empty archive, `store` makes `h` and then `h/m`, and today it syncs only `h/m`. The entry `m` in `h` and the entry `h` in the archive's folder are left to the kernel, so a crash may leave the file unreachable although `Stored::New` was returned. With the new lines, the archive's folder is synced once `h` is made, `h` is synced once `m` is made, and `h/m` is synced after the rename as before. I sync only where `mkdirat` was attempted, because doing it at every level for every file would add work to each store into an existing tree. The sync also runs after `EEXIST`, since whoever made the folder in between may not have synced it yet.

The index has the same problem when it is new: `fdatasync` on it does not promise that its entry in the archive's folder is on disk. A size of 0 in `status` marks an index that may just have been made, so in that case I sync `m_fd` first. Doing this before the write matters. If the sync fails, the index is still empty, and the next append sees size 0 and tries the sync again.

The result of the folder sync after `renameat` is ignored at present, so an I/O error there still ends in `New` or `Replaced`. I report it as a failure with its own text. It has to go through `fail` and not `dropPart`, because the hidden name no longer exists after the rename. The new content stays in place, and the message says so, because putting the old file back is not possible at that point.

Turning an ignored result into an error carries a risk: some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Those archives work today and have to go on working, so `syncFolder` counts both values as success, and it retries on `EINTR`. Other errors reach the caller. One limit remains: if a folder sync fails, a later `store` that finds the folder or the identical file already there does not repeat that sync. I accept that, since the failure has been reported once and repeating the sync for every kept file would be expensive.

Callers already have the right shape for this. The capture tool checks the result of `appendToIndex` and passes in a string for the error, and `StoreResult` carries its own text. No signature changes, and records that end in a line feed produce the same index bytes as today when the index also ends in one.

A test should write an index with an unfinished last line, append a record, and check that the record is read back and one line is counted as skipped. A second case should use a last line that is complete except for its line feed and expect both records to be read. Two ordinary appends should give exactly the two lines with no empty line between them, and an append of nothing should leave the unfinished index unchanged. The folder syncs cannot be observed without a crash or an injected fault, so for them a nested `store` returning `New` and then `Kept` mainly guards against new false failures.

@@ -2,9 +2,10 @@
  * Writes an archive's files and index through a directory descriptor that open keeps, so later
  * calls work relative to that folder. store walks down the relative path with openat, refusing
  * symbolic links and making missing folders, keeps an identical existing file, and otherwise
- * writes the content under a hidden random name, syncs it and renames it over the target.
- * appendToIndex appends lines to the index file in the same folder. Both fail until open has
- * succeeded.
+ * writes the content under a hidden random name, syncs it and renames it over the target. A folder
+ * that gains an entry is synced as well, so that the entry outlasts a crash.
+ * appendToIndex appends lines to the index file in the same folder, on a new line when the index
+ * ends inside one. Both fail until open has succeeded.
  */
 #include "library/archive/archivefolder.h"
 #include "zorvane/common/descriptor.h"
@@ -29,6 +30,37 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs the folder open at fd, so that the names made in it outlast a crash. False when that
+// fails, with errno saying why.
+bool syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder at all; the archive is still usable there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Whether a line feed has to come before lines appended to the index in folder: its last line is
+// unfinished when an append was cut short. size is the index's size as fstat gave it.
+bool needsLineFeed(int folder, qint64 size)
+{
+    if (size == 0)
+        return false;
+    // A descriptor of its own, because the one that appends is open for writing only.
+    Descriptor index(::openat(folder, indexFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    char last = 0;
+    ssize_t got = -1;
+    do {
+        got = ::pread(index.get(), &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // When the byte cannot be read the answer is yes: an empty line is passed over by the reader,
+    // but a record joined to an unfinished line is lost.
+    return got != 1 || last != '\n';
 }
 
 // Whether the regular file open at fd holds exactly body.
@@ -110,6 +142,10 @@
             // mkdirat; the second openat then opens it.
             if (::mkdirat(folder.get(), encoded.constData(), 0755) != 0 && errno != EEXIST)
                 return fail(QStringLiteral("cannot make the folder %1: %2").arg(name, systemText(errno)));
+            // The new name stands in the parent, which the sync after the rename does not cover.
+            // Done after EEXIST too: whoever made the folder may not have synced it yet.
+            if (!syncFolder(folder.get()))
+                return fail(QStringLiteral("cannot sync the new folder %1: %2").arg(name, systemText(errno)));
             next = ::openat(folder.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
@@ -175,12 +211,18 @@
     // reader sees the old file or the new one, never a partial one.
     if (::renameat(folder.get(), hidden.constData(), folder.get(), fileName.constData()) != 0)
         return dropPart(QStringLiteral("cannot put it in place: %1").arg(systemText(errno)));
-    ::fsync(folder.get());
+    // The rename is durable only once the folder is synced. The hidden name is gone by now, so on
+    // failure the new content stays where it is and only the doubt is reported.
+    if (!syncFolder(folder.get()))
+        return fail(QStringLiteral("in place, but cannot sync its folder: %1").arg(systemText(errno)));
     // Replaced when anything stood at the name, a link or another file type included.
     result.outcome = existed ? Stored::Replaced : Stored::New;
     return result;
 }
 
+// An append that fails or is cut off by a crash may leave part of a line behind. That part is not
+// cut away, since it may be a whole record without its line feed, or another writer's lines may
+// follow it; the next append starts on a new line instead.
 bool ArchiveFolder::appendToIndex(const QByteArray& lines, QString* error)
 {
     if (m_fd < 0) {
@@ -202,8 +244,14 @@
                                                                                   : QStringLiteral("not a regular file"));
         return false;
     }
+    QByteArray whole = lines;
+    if (!lines.isEmpty() && needsLineFeed(m_fd, status.st_size))
+        whole.prepend('\n');
+    // An empty index may just have been made, so its name is synced first. Nothing is written when
+    // that fails: the index stays empty and the next append syncs the name again.
+    const bool nameSynced = status.st_size != 0 || syncFolder(m_fd);
     // fdatasync makes the appended lines durable before true is returned.
-    if (!writeWhole(index.get(), lines) || ::fdatasync(index.get()) != 0) {
+    if (!nameSynced || !writeWhole(index.get(), whole) || ::fdatasync(index.get()) != 0) {
         if (error)
             *error = QStringLiteral("%1/%2: %3").arg(m_dir, QLatin1String(indexFileName), systemText(errno));
         return false;
